The mime tests leave several parts of the encoding layer unchecked. No test asks whether a character set can carry a text, or whether a conversion reports characters it had to substitute. Nothing covers the base64 encoders or the check for wide Unicode sets, and the part-by-part quoted-printable writer runs only through the stretch encoder. A fault there could damage a message silently. Please extend the existing tests to cover these areas with fixed expectations or an independent reference, and keep every current check as it is.

The file comment lists what these tests cover: the character-set table, conversions, encoded words and their folding, quoted-printable text, the UTF-8 fast paths, dates, boundaries and decoding. Base64 body text is missing from that list, and so is the question of whether a set can hold a text at all. Both matter to a mailer, because a wrong answer in either place does not crash anything. It produces a message that the recipient reads as garbage.

The first gap is substitution. EncodingState declares canCarry and carriesEverything, and ConvertString takes an optional ok flag that is false when the set has no code for a character. The delivery run relies on that answer to offer UTF-8 before sending. The loop in tableRowsAndConverters stops at the code, the label and the status text, so a table row whose conversion always reported failure would still pass it.

I extend that loop with the one text that every row should handle, plain letters. For each row the converter must exist, canCarry must accept "Plain text", and ConvertString must set ok to true from an initial false. I do not compare the bytes there, because stateful sets may legitimately write shift or designator sequences around ASCII. A byte comparison across all rows would test the library's habits rather than this table.

The same loop is a good place for one consequence of isWideUnicode. If a row's label is reported as wide, its converted letters must contain a zero byte. I check only this direction, because I would rather not assume that every multi-byte Unicode label in the table is spelled in a form the function recognises. The exact answers for the usual names go into a small table of their own.

The real yes and no answers need a data-driven test, which I call carriedTexts. ISO-8859-1 carries "Café" but not "Café 日本". ISO-2022-JP carries "日本" and also "髙﨑", since the Japanese sets are documented as including the IBM extension kanji, but it carries neither an emoji nor Hangul. UTF-8 and UTF-16 carry the emoji. For each row canCarry and the ok flag must agree, and ok starts at the opposite of the expected value, so a conversion that forgets to set it fails.

In the same test I compare appendConverted with ConvertString after the text "head", including for texts that need substitutions. The existing comparison of these two paths uses the UTF-8 state and starts from an empty buffer, so this one adds the other sets and a buffer that already holds text. I leave out characters whose Japanese forms are exchanged, such as the wave dash, because whether such a character counts as written "as it is" is open to interpretation.

Two existing tests gain a related check. After code 12 and then the unlisted code 15, the label and the output already have to remain those of ISO-2022-JP, so the carrying answers should follow: "あ" is accepted, an emoji is refused, and carriesEverything is false. In the folding test every value has to decode back to itself, which means that its set must be able to carry it. Asserting this before the folding separates an unsuitable input from a folding fault.

For base64 I write a small reference that works on one group of three bytes at a time, in the same spirit as referenceQuotedPrintable. I could compare with QByteArray::toBase64 instead, but Base64Encode probably delegates to it, and then the comparison would say very little. The reference takes an optional line limit. It inserts CR LF only when another group follows a full line, so no line end comes after the last one.

The fixed rows cover the padding and the alphabet. "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v", and the bytes FB FF give "+/8=", which separates the standard alphabet from the URL-safe one. Two zero bytes give "AAA=", which catches any treatment of the data as a C string. All of these fit on one line, so Base64Encode and Base64Lines must return the same bytes.

The risky place for line breaking is the boundary at 57 input bytes, which fill exactly 76 characters. With 57 bytes of "x", Base64Lines must equal Base64Encode, with no line end added. With 58 bytes it must produce a full line, CR LF and "eA==", which makes 82 bytes. Lengths from 0 to 240 cross this boundary several times, and a buffer of 20000 random bytes adds a case of attachment size. The seed is fixed, as the file comment promises.

The last gap is writeUtf8QuotedPrintable. StretchQuotedPrintable is already compared with the whole-text encoder, but a failure there could come from the reuse of stretches or from the writer beneath it. A direct test tells the two apart. It also lets me check the two values the writer hands back, at and lineLen, which a comparison of finished bytes shows only indirectly.

The new test cuts each text at every offset. Take 70 letters "x" followed by "😀" and CR LF, cut at 71, between the two surrogates. The first part must take the low surrogate as well, so at becomes 72. Its output is the 70 letters, "=F0", a soft break and "=9F=98=80", so lineLen must be 9. I derive the expected lineLen from the bytes after the last LF, so it does not depend on the writer's own count. Finishing the text must then give the whole encoding.

A cut between CR and LF follows the same rule. If that pair ends the text, nothing remains after the first part, so the test skips the second call instead of relying on how an empty range behaves. The loop in utf8MatchesConverter also gets a fifth path, which writes each of its inputs in parts of five units. That reuses the many columns, lone surrogates and line ends already collected there, and the comment that counts four paths has to change with it.

All of this stays inside the test file and changes no program behaviour. The expectations rest on the documented contracts of the functions and on values I can work out by hand, not on copied output. The existing assertions stay in place, and the file comment is brought up to date so that it names the second reference and the newly covered areas.

@@ -1,8 +1,10 @@
 /*
  * Checks the mime encoding layer against fixed expectations or an independent encoder: the
- * character-set table and EncodingState conversions, encoded-word header values and how they fold,
- * quoted-printable body text, the UTF-8 fast paths, the stretch-reusing quoted-printable encoder,
- * Internet dates, boundaries and encoded-word decoding. referenceQuotedPrintable below is the
+ * character-set table and EncodingState conversions, which texts a set can carry, encoded-word
+ * header values and how they fold, quoted-printable and base64 body text, the UTF-8 fast paths,
+ * the quoted-printable writer that works in parts, the stretch-reusing quoted-printable encoder,
+ * Internet dates, boundaries and encoded-word decoding. referenceBase64 below is the yardstick for
+ * Base64Encode and Base64Lines, and referenceQuotedPrintable is the quoted-printable
  * yardstick: QuotedPrintableEncode, appendQuotedPrintable and appendUtf8QuotedPrintable are
  * compared with it, and StretchQuotedPrintable is compared with appendUtf8QuotedPrintable. Random
  * inputs come from QRandomGenerator with fixed seeds, so a failing input comes back on every run.
@@ -65,6 +67,40 @@
     }
     return out;
 }
+
+// Base64 written the plain way, one group of three bytes at a time. With a lineLimit (a multiple
+// of four), CR LF goes in front of each group that finds its line full, so none follows the last.
+QByteArray referenceBase64(const QByteArray &data, int lineLimit = 0)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QByteArray out;
+    int lineLen = 0;
+    for (qsizetype i = 0; i < data.size(); i += 3) {
+        if (lineLimit > 0 && lineLen == lineLimit) {
+            out += "\r\n";
+            lineLen = 0;
+        }
+        // Missing bytes of the last group count as zero bits; n bytes need n + 1 letters.
+        const int count = int(qMin<qsizetype>(3, data.size() - i));
+        quint32 group = 0;
+        for (int k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(data[i + k]) : 0u);
+        for (int k = 0; k < 4; ++k)
+            out += k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        lineLen += 4;
+    }
+    return out;
+}
+
+// What writeUtf8QuotedPrintable writes for the units from `at` to `to`; it moves `at` and `lineLen`.
+QByteArray utf8QuotedPrintablePart(const QString &text, qsizetype &at, qsizetype to, qsizetype &lineLen)
+{
+    QByteArray part(utf8QuotedPrintableRoom(to - at), Qt::Uninitialized);
+    char *const begin = part.data();
+    const char *const end = writeUtf8QuotedPrintable(text, at, to, lineLen, begin);
+    part.truncate(end - begin);
+    return part;
+}
 } // namespace
 
 // The private slots run as test functions, and each _data slot supplies the rows for the slot of
@@ -77,6 +113,8 @@
     void tableRowsAndConverters();
     void setEncodingKeepsLabelForUnlistedCodes();
     void menuItemsFindTheirCode();
+    void carriedTexts_data();
+    void carriedTexts();
     void headerValueEncoding_data();
     void headerValueEncoding();
     void longValuesFoldBetweenWholeCharacters_data();
@@ -87,7 +125,12 @@
     void quotedPrintableKeepsLinesShortAndNoLeadingDot();
     void quotedPrintableMatchesReference();
     void utf8MatchesConverter();
+    void utf8PartsEncodeAsTheWholeText();
     void stretchesEncodeAsTheWholeText();
+    void base64_data();
+    void base64();
+    void base64MatchesReference();
+    void wideUnicodeNames();
     void internetDate_data();
     void internetDate();
     void boundaries();
@@ -111,6 +154,15 @@
         QCOMPARE(s.Prefs_CharEncoding(), c.code);
         QCOMPARE(s.Prefs_CharSet(), c.label);
         QCOMPARE(s.statusText(), c.label);
+        // Every set can write plain letters, and says so.
+        const QString letters = QStringLiteral("Plain text");
+        QVERIFY(s.hasConverter());
+        QVERIFY2(s.canCarry(letters), qPrintable(c.label));
+        bool ok = false;
+        const QByteArray bytes = s.ConvertString(letters, &ok);
+        QVERIFY2(ok, qPrintable(c.label));
+        // A set called wide writes these letters with zero bytes.
+        QVERIFY2(!isWideUnicode(c.label.toLatin1()) || bytes.contains('\0'), qPrintable(c.label));
     }
     // Rows whose label and flag are easy to get wrong.
     QCOMPARE(CharacterSets::byCode(36)->label, QStringLiteral("x-mac-thai"));
@@ -138,6 +190,10 @@
     QCOMPARE(s.Prefs_CharEncoding(), 15);
     QCOMPARE(s.Prefs_CharSet(), QStringLiteral("ISO-2022-JP"));
     QVERIFY(!s.Prefs_ASCIIbased());
+    // What can be written is still what ISO-2022-JP has codes for.
+    QVERIFY(s.canCarry(QStringLiteral("あ")));
+    QVERIFY(!s.canCarry(QStringLiteral("😀")));
+    QVERIFY(!s.carriesEverything());
     QCOMPARE(s.ConvertString(QStringLiteral("あ")), QByteArray("\x1b$B$\"\x1b(B"));
 }
 
@@ -148,6 +204,47 @@
         QCOMPARE(CharacterSets::codeOfMenuItem(c.menuItem), c.code);
     QCOMPARE(CharacterSets::codeOfMenuItem(QStringLiteral("Shift-JIS")), 21);
     QCOMPARE(CharacterSets::codeOfMenuItem(QStringLiteral("KOI8-R Russian")), -1);
+}
+
+// Each row says whether the set of a code has a code for every character of the text.
+void tst_encodings::carriedTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("utf-8 emoji") << 24 << QStringLiteral("日本😀") << true;
+    QTest::newRow("utf-16 emoji") << 25 << QStringLiteral("日本😀") << true;
+    QTest::newRow("latin1 accent") << 0 << QStringLiteral("Café") << true;
+    QTest::newRow("latin1 kanji") << 0 << QStringLiteral("Café 日本") << false;
+    QTest::newRow("iso-2022-jp kanji") << 12 << QStringLiteral("日本") << true;
+    // The IBM extension kanji belong to the Japanese sets as mail readers decode them.
+    QTest::newRow("iso-2022-jp ibm kanji") << 12 << QStringLiteral("髙﨑") << true;
+    QTest::newRow("iso-2022-jp emoji") << 12 << QStringLiteral("日本😀") << false;
+    QTest::newRow("iso-2022-jp hangul") << 12 << QStringLiteral("한글") << false;
+    QTest::newRow("shift_jis ibm kanji") << 21 << QStringLiteral("髙﨑") << true;
+    QTest::newRow("shift_jis emoji") << 21 << QStringLiteral("😀") << false;
+    QTest::newRow("thai letter") << 36 << QStringLiteral("ส") << true;
+    QTest::newRow("thai kana") << 36 << QStringLiteral("あ") << false;
+}
+
+void tst_encodings::carriedTexts()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(bool, carried);
+    EncodingState s;
+    QVERIFY(s.SetEncoding(code));
+    // Of the codes used here only UTF-8 and UTF-16 can write any text.
+    QCOMPARE(s.carriesEverything(), code == 24 || code == 25);
+    QCOMPARE(s.canCarry(text), carried);
+    // ok starts at the wrong answer, so the conversion has to set it.
+    bool ok = !carried;
+    const QByteArray bytes = s.ConvertString(text, &ok);
+    QCOMPARE(ok, carried);
+    // Appending writes the same bytes, substitutions included.
+    QByteArray appended("head");
+    s.appendConverted(text, appended);
+    QCOMPARE(appended, "head" + bytes);
 }
 
 // Each row fixes how IsoQuotedPrintableEncode writes one value under one charset. ASCII stays bare
@@ -211,6 +308,8 @@
     QFETCH(QString, value);
     EncodingState s;
     QVERIFY(s.SetEncoding(code));
+    // The value can only come back whole from a set that has all its characters.
+    QVERIFY(s.canCarry(value));
     const QByteArray folded = s.IsoQuotedPrintableEncode(value, false, 9);
     const QList<QByteArray> lines = folded.split('\n');
     QVERIFY2(lines.size() > 1, folded.constData());
@@ -423,12 +522,19 @@
     EncodingState utf8;
     QVERIFY(utf8.SetEncoding(24));
     QVERIFY(utf8.isUtf8());
-    // Four paths are checked against the converter's UTF-8: quoted-printable appended after "q",
-    // plain appending after "x", ConvertString, and appendConverted into an empty buffer.
+    // Five paths are checked against the converter's UTF-8: quoted-printable appended after "q",
+    // the same written in parts of five units, plain appending after "x", ConvertString, and
+    // appendConverted into an empty buffer.
     for (const QString &in : inputs) {
         QByteArray quoted("q");
         appendUtf8QuotedPrintable(in, quoted);
         QCOMPARE(quoted, "q" + referenceQuotedPrintable(Charset::fromUnicode(in, "UTF-8")));
+        QByteArray parts;
+        qsizetype at = 0;
+        qsizetype lineLen = 0;
+        while (at < in.size())
+            parts += utf8QuotedPrintablePart(in, at, qMin<qsizetype>(at + 5, in.size()), lineLen);
+        QCOMPARE(quoted, "q" + parts);
         const QByteArray expected = Charset::fromUnicode(in, "UTF-8");
         QByteArray out("x");
         appendUtf8(in, out);
@@ -437,6 +543,36 @@
         QByteArray converted;
         utf8.appendConverted(in, converted);
         QCOMPARE(converted, expected);
+    }
+}
+
+// Cuts each text in two at every offset. The first part must say where the second starts and how
+// full the line is, and both together must read as the whole text encoded at once.
+void tst_encodings::utf8PartsEncodeAsTheWholeText()
+{
+    const QStringList texts{QStringLiteral("One. two=three\tfour \r\n.five\rsix\n").repeated(4),
+                            QStringLiteral("日本語😀é \r\n.=😀\n").repeated(8),
+                            QString(QStringLiteral("x").repeated(70) + QStringLiteral("😀\r\n")
+                                    + QChar(0xD83D) + QStringLiteral("a") + QChar(0xDE00))};
+    for (const QString &text : texts) {
+        QByteArray whole;
+        appendUtf8QuotedPrintable(text, whole);
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            qsizetype at = 0;
+            qsizetype lineLen = 0;
+            QByteArray got = utf8QuotedPrintablePart(text, at, cut, lineLen);
+            // A CR takes its LF along, and a high surrogate its low one.
+            const QChar last = text.at(cut - 1);
+            const QChar next = text.at(cut);
+            const bool takesNext = (last == u'\r' && next == u'\n')
+                                   || (last.isHighSurrogate() && next.isLowSurrogate());
+            QCOMPARE(at, takesNext ? cut + 1 : cut);
+            QCOMPARE(lineLen, got.size() - (got.lastIndexOf('\n') + 1));
+            if (at < text.size())
+                got += utf8QuotedPrintablePart(text, at, text.size(), lineLen);
+            QCOMPARE(at, text.size());
+            QCOMPARE(got, whole);
+        }
     }
 }
 
@@ -507,6 +643,54 @@
     }
 }
 
+void tst_encodings::base64_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("one byte") << QByteArray("f") << QByteArray("Zg==");
+    QTest::newRow("two bytes") << QByteArray("fo") << QByteArray("Zm8=");
+    QTest::newRow("three bytes") << QByteArray("foo") << QByteArray("Zm9v");
+    QTest::newRow("plus and slash") << QByteArray("\xFB\xFF") << QByteArray("+/8=");
+    QTest::newRow("zero bytes") << QByteArray(2, '\0') << QByteArray("AAA=");
+}
+
+// Values this short fit on one line, so both encoders give the same.
+void tst_encodings::base64()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QCOMPARE(Base64Encode(in), out);
+    QCOMPARE(Base64Lines(in), out);
+}
+
+void tst_encodings::base64MatchesReference()
+{
+    // 57 bytes fill a line of 76 characters exactly; only the 58th starts another.
+    const QByteArray full(57, 'x');
+    QCOMPARE(Base64Lines(full), Base64Encode(full));
+    QCOMPARE(Base64Lines(full + 'x'), Base64Encode(full) + "\r\neA==");
+    // Every length over several lines, then one of the size of an attachment.
+    QRandomGenerator random(23);
+    QByteArray data;
+    for (int len = 0; len <= 20000; ++len) {
+        if (len <= 240 || len == 20000) {
+            QCOMPARE(Base64Encode(data), referenceBase64(data));
+            QCOMPARE(Base64Lines(data), referenceBase64(data, 76));
+        }
+        data += char(random.bounded(256));
+    }
+}
+
+// UTF-16 and UTF-32 in each byte order are wide; sets that write ASCII as single bytes are not.
+void tst_encodings::wideUnicodeNames()
+{
+    for (const char *name : {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"})
+        QVERIFY2(isWideUnicode(name), name);
+    for (const char *name : {"UTF-8", "ISO-8859-1", "ISO-2022-JP", "Shift_JIS", "EUC-JP"})
+        QVERIFY2(!isWideUnicode(name), name);
+}
+
 // Dates are written as day name, the day without a leading zero, month, year, time, and the offset
 // as a sign and four digits. A zero offset is written as GMT.
 void tst_encodings::internetDate_data()
